The modem's command parser and its result codes repeat themselves. Most AT commands advance the same position by hand, the checks on a dialed number sit in the middle of the command switch, and the ERROR and NO CARRIER texts are spelled out both in the outcome table and at the places that send them. The rule for an unreachable far end is also tested twice when a dial finishes. Please simplify this so that each rule and each of those two texts lives in one place. What the modem answers, and the states it moves through, must stay exactly as they are.

The behaviour here is sound, but the code states the same things several times. In `execute`, the variable `pos` is a cursor that nearly every case moves for itself. `E`, `Z` and the group of ignored letters each end with `pos = skipDigits(text, pos)`, `&` does the same from `pos + 1`, and `S` computes a second position called `after`. Whoever adds a command has to remember both the bounds check and the assignment back to `pos`.

The result codes have a similar problem. The outcome table holds "NO CARRIER" and "ERROR", yet `fromComputer`, `execute`, `finishDial` and `drop` write one or the other out again as literals. A typo in one of them would compile and would reach the computer as a different answer. Since the text is what the computer's software matches on, I want one spelling of each.

For the cursor I add a small class, `CommandReader`, which holds the upper-cased text and the position. It offers `atEnd`, `position`, `take` and `takeDigits`. It stays in the unnamed namespace, because the parsing is internal to `execute` and the `Modem` class declaration has no reason to learn about it. It keeps only a `string_view` of the local `text`, which outlives it.

I considered consuming the digits once, before the switch, since so many commands want them. That would change answers. A space is a case of its own and takes no digits, so "AT 5" reaches the `default` case with `5` and gets ERROR today, whereas digits consumed up front would make the same line succeed. `D` also needs the position directly after its letter. So each case keeps its own call, but that call no longer has to assign a position.

`take` returns NUL at the end of the line instead of reading beyond it. That fits `&`, which requires a letter. For "AT&" the present code tests `pos >= text.size()` first and then `isalpha`. With the reader, the NUL fails `isalpha`, and the line still gets ERROR. "AT&5" fails the same test because `5` is not a letter, and "AT&F1" still calls `reset` and passes over the `1`.

Take "ATE0S7?" as a longer example. Today `pos` starts at 2 and `E` leaves it at 3, where `text[3]` is `0`, so `echo_` becomes false and `pos` moves to 4. `S` leaves it at 5, `after` becomes 6, the `?` there sets `pos` to 7, and the answer is OK. With the reader, `takeDigits` gives "0" after `E`, so `echo_` is false. After `S` it gives "7", `take` returns `?`, the reader is at the end, and the answer is again OK.

The `E` rule needs some care, because it looks at the first digit only. "ATE01" turns echo off today, since `text[pos]` is `0`, and the remaining digits are skipped. Comparing the whole run of digits with "0" would turn echo on for that line. I therefore compare only the first character of the run, using `substr(0, 1)`. When there are no digits, that is an empty view, which differs from "0", so a bare `E` still turns echo on.

`S` keeps its two requirements, a register number and at least one character after it. "ATS=1" fails because the run of digits is empty, and "ATS7" fails because the reader is at the end. For "ATS0=1" the character taken is `=`, which is not `?`, so the digits after it are passed over as well. The existing leniency, under which any other character counts as `=`, remains, because tightening it would be a change of behaviour.

The dial string has nothing to do with the cursor, so I move its checks into a function, `dialNumber`, which returns an optional string. For "ATDT 555-1234" the text after `D` is "T 555-1234". Today the `T` is erased and " 555-1234" is stored. The function drops the same single letter and returns the same " 555-1234", including the leading space. "ATDT" leaves nothing after the `T`, so it yields no number and `execute` answers ERROR. The text must still come from `line` and not from the upper-cased copy, so that `dialedNumber` keeps the case that was typed. The two strings have equal length, so the reader's position is valid in both.

In `fromComputer`, the branch for a byte that arrives while dialing sets `state_` to `Command` and appends NO CARRIER. `drop` does precisely that for any state other than `Command`, so the branch can append what `drop` returns. The `continue` after it stays, so the byte that cancels the call is still neither echoed nor gathered into a line.

At the end of a line, the present code moves `line_` out, clears it with a comment to explain why, and then resets `lineTooLong_` in a separate branch. `std::exchange` takes the old value and stores the new one in a single expression, for the text and for the flag. Resetting the flag when it is already false has no effect, so one unconditional step can replace the branch. An overlong line is still answered with ERROR and is never passed to `execute`. `std::exchange` comes from `<utility>`, so I include that header.

`finishDial` tests the unreachable far end twice, once inside `connects` and once more in order to choose the text. I would rather decide first which outcome the dial really has. If `outcome_` is `Connect` and `farEndReachable` is false, the answer is `NoCarrier`, and otherwise it is `outcome_`. The state and the text then both follow from that one value. With `Connect` and false, today's code goes to `Command` and returns the NO CARRIER text, and the new code reaches the same pair through the table. With `Busy` and true, both give `Command` and BUSY. I keep the answer in a local variable, because writing it back to `outcome_` would alter the setting for the next dial.

For the texts, I name only the two that are sent both from the table and from elsewhere, as `kNoCarrier` and `kError`. Looking up `DialOutcome::Error` in order to reject a malformed command would also avoid the literal, but it would suggest that a dial had failed when nothing was dialed. BUSY and the others appear once, in the table, and gain nothing from a name.

No caller should notice any of this. The existing engine test already checks `finishDial` against an expected result for each of its cases, and it covers `drop` with and without a call. If I were to extend it, I would pin down the inputs where a slip in this rewrite would show: "ATE01", "AT 5", "AT&", "ATS7", "ATS0=1" and "ATDT", as well as an overlong line followed by a normal one, which must be answered with OK. I would also send several bytes at once while dialing, because only the first of them cancels the call and the rest are ordinary command input.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace modem_sim {
 namespace {
@@ -17,6 +18,9 @@
 // Characters allowed in a dial string after an optional T or P; anything else makes the dial
 // answer ERROR.
 constexpr std::string_view kDialCharacters = "0123456789*#,WwPpTt!@ -().";
+// The result codes that are sent both as the end of a dial and on other occasions.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+constexpr std::string_view kError = "ERROR";
 
 struct OutcomeName {
   DialOutcome outcome;
@@ -30,9 +34,9 @@
     {DialOutcome::Connect, "connect", "CONNECT 9600"},
     {DialOutcome::Busy, "busy", "BUSY"},
     {DialOutcome::NoAnswer, "noanswer", "NO ANSWER"},
-    {DialOutcome::NoCarrier, "nocarrier", "NO CARRIER"},
+    {DialOutcome::NoCarrier, "nocarrier", kNoCarrier},
     {DialOutcome::NoDialtone, "nodialtone", "NO DIALTONE"},
-    {DialOutcome::Error, "error", "ERROR"},
+    {DialOutcome::Error, "error", kError},
 }};
 
 const OutcomeName& entry(DialOutcome outcome) {
@@ -50,10 +54,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the digits after a command letter; returns the position after them.
-size_t skipDigits(const std::string& text, size_t pos) {
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return pos;
+// Reads an upper-cased command line from left to right, so that all commands share one position.
+class CommandReader {
+ public:
+  CommandReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  size_t position() const { return pos_; }
+
+  // The next character, or NUL at the end of the line.
+  char take() { return atEnd() ? '\0' : text_[pos_++]; }
+
+  // The digits that come next; empty when there are none.
+  std::string_view takeDigits() {
+    const size_t start = pos_;
+    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
+// The number to dial, from the text after D: one leading T or P is stripped, so "T 555-1234" gives
+// " 555-1234". Nothing when no number is left or a character is not allowed in one.
+std::optional<std::string> dialNumber(std::string_view text) {
+  constexpr std::string_view kToneOrPulse = "TtPp";
+  if (!text.empty() && kToneOrPulse.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of(kDialCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
   std::string out;
   for (const char c : bytes) {
     if (state_ == State::Dialing) {
-      state_ = State::Command;  // a key pressed while dialing cancels the call
-      out += resultText("NO CARRIER");
+      out += drop();  // a key pressed while dialing cancels the call
       continue;
     }
     // In online mode the modem parses nothing.
@@ -92,15 +125,10 @@
       }
       continue;
     }
-    const std::string line = std::move(line_);
-    // line_ is cleared explicitly, because a moved-from string is valid but unspecified.
-    line_.clear();
-    if (lineTooLong_) {
-      lineTooLong_ = false;
-      out += resultText("ERROR");
-      continue;
-    }
-    out += execute(line, now);
+    // The text and the flag are both reset here, so the next line starts afresh.
+    const std::string line = std::exchange(line_, {});
+    const bool tooLong = std::exchange(lineTooLong_, false);
+    out += tooLong ? resultText(kError) : execute(line, now);
   }
   return out;
 }
@@ -112,24 +140,16 @@
   const size_t start = text.find("AT");
   // AT must be the first non-blank text: " at e0" runs, while "xat" gets no answer.
   if (start == std::string::npos || text.find_first_not_of(' ') != start) return "";
-  size_t pos = start + 2;
-  while (pos < text.size()) {
-    const char command = text[pos++];
-    switch (command) {
+  CommandReader reader(text, start + 2);
+  while (!reader.atEnd()) {
+    switch (reader.take()) {
       case ' ': break;
       case 'D': {
         // The number is taken from the original line, not the upper-cased copy, and everything
-        // after D counts as the number, so D ends the command line. "ATDT 555-1234" gives "T
-        // 555-1234", and once the T is stripped, " 555-1234".
-        std::string number = line.substr(pos);
-        if (!number.empty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' ||
-                                number[0] == 'p')) {
-          number.erase(0, 1);
-        }
-        if (number.empty() || number.find_first_not_of(kDialCharacters) != std::string::npos) {
-          return resultText("ERROR");
-        }
-        number_ = number;
+        // after D counts as the number, so D ends the command line.
+        const auto number = dialNumber(std::string_view(line).substr(reader.position()));
+        if (!number) return resultText(kError);
+        number_ = *number;
         state_ = State::Dialing;
         // The dial is answered dialDelay later. Until finishDial, the modem stays in Dialing and
         // sends no result.
@@ -139,36 +159,33 @@
       case 'E':
         // E alone, or E with any digit but 0, turns echo on, and E0 turns it off. The change
         // affects only later bytes, since this line was already echoed.
-        echo_ = pos >= text.size() || text[pos] != '0';
-        pos = skipDigits(text, pos);
+        echo_ = reader.takeDigits().substr(0, 1) != "0";
         break;
       case 'Z':
         reset();
-        pos = skipDigits(text, pos);
+        reader.takeDigits();
         break;
       // Accepted together with their digits and otherwise ignored.
       case 'H': case 'I': case 'L': case 'M': case 'Q': case 'V': case 'X':
-        pos = skipDigits(text, pos);
-        break;
-      case '&':
+        reader.takeDigits();
+        break;
+      case '&': {
         // & needs a letter after it. &F restores the defaults as Z does, and any other letter is
         // accepted with its digits.
-        if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) {
-          return resultText("ERROR");
-        }
-        if (text[pos] == 'F') reset();
-        pos = skipDigits(text, pos + 1);
-        break;
-      case 'S': {  // S<n>=<v> or S<n>?: registers are accepted and not kept
-        const size_t after = skipDigits(text, pos);
+        const char letter = reader.take();
+        if (!std::isalpha(static_cast<unsigned char>(letter))) return resultText(kError);
+        if (letter == 'F') reset();
+        reader.takeDigits();
+        break;
+      }
+      case 'S':  // S<n>=<v> or S<n>?: registers are accepted and not kept
         // S needs a number and then at least one more character. With S7? the ? is skipped; with
         // S0=1, any character other than ? is passed over as = would be, and so are the digits
         // after it.
-        if (after == pos || after >= text.size()) return resultText("ERROR");
-        pos = text[after] == '?' ? after + 1 : skipDigits(text, after + 1);
-        break;
-      }
-      default: return resultText("ERROR");
+        if (reader.takeDigits().empty() || reader.atEnd()) return resultText(kError);
+        if (reader.take() != '?') reader.takeDigits();
+        break;
+      default: return resultText(kError);
     }
   }
   return resultText("OK");
@@ -183,19 +200,19 @@
 
 std::string Modem::finishDial(bool farEndReachable) {
   if (state_ != State::Dialing) return "";
-  // Outcome Busy gives BUSY and Command whatever the far end does. Connect with the far end
-  // unreachable gives NO CARRIER and Command.
-  const bool connects = outcome_ == DialOutcome::Connect && farEndReachable;
-  state_ = connects ? State::Online : State::Command;
-  if (outcome_ == DialOutcome::Connect && !farEndReachable) return resultText("NO CARRIER");
-  return resultText(entry(outcome_).result);
+  // Connect with the far end unreachable ends as NoCarrier. Any other outcome, such as Busy,
+  // stands whatever the far end does.
+  const bool unreachable = outcome_ == DialOutcome::Connect && !farEndReachable;
+  const DialOutcome answer = unreachable ? DialOutcome::NoCarrier : outcome_;
+  state_ = answer == DialOutcome::Connect ? State::Online : State::Command;
+  return resultText(entry(answer).result);
 }
 
 std::string Modem::drop() {
   // Returns an empty string when idle, so the caller can send the result on in every case.
   if (state_ == State::Command) return "";
   state_ = State::Command;
-  return resultText("NO CARRIER");
+  return resultText(kNoCarrier);
 }
 
 // Unlike drop, this returns nothing, and it also clears the partial command line and resets echo.
